Two tests in FwAppRun can wait without end on the very regressions they guard against. The broken startup script test and the second start both launch the program without a frame limit, so if it opens when it should refuse, the test waits for a run that probably never finishes. The single-instance test also keeps waiting if the first instance presents frames without reporting state Test. In these cases the tests should fail with the program's output, because a stuck job says nothing about what broke. Today's checks must all remain.

The two tests that expect a start to be refused depend on that refusal in order to finish at all. BrokenStartupScriptStopsWithFileAndLine launches FwApp with only -home, and the second start in SecondStartBringsTheFirstForwardAndEnds does the same. Each then calls ReadAll, which reads until the child closes its output. Without a limit such as -frames or -until, a program that opens probably runs until somebody closes it, and nobody does that in a headless test. The checks after ReadAll, including the one that "fwapp: opened" is absent, are then never reached.

Take a regression in which the error in startup.tcl is ignored. Under the present lines, the program opens and keeps running, and ReadAll blocks before EXPECT_NE is evaluated. With "-frames", "1" on the command line, the same faulty program opens, runs one frame and exits, probably with code 0. EXPECT_NE(0, exitCode) then fails and prints the output, and the check on "fwapp: opened" fails as well. When the start is refused as it should be, the frame limit has no effect.

The second start has the same gap with a worse consequence. If the single-instance check breaks, the second program runs on while the first one waits for a stop file that is only written further down, so two processes are left behind. With one frame allowed, the second program ends and its checks report the failure. The test then goes on to write the stop file, so the first instance ends too.

Both places need the same three steps: start with a limit, read everything and take the exit code. I put them into one fixture helper, RunRefused, which takes the home folder and returns the output, with the exit code in an out parameter. The reason for the limit is then written down once, and a later test of another refused start gets it without having to remember it. A general timeout in kTestProcess would cover more kinds of hang, but it would affect every test that uses that class and needs a duration that suits slow machines. A frame limit depends on no clock.

The wait for the first instance is a separate case. Its loop ends only at "fwapp: entered state Test" or at the end of the output. If the program enters a state with another name, it stays alive because of -until, and ReadLine blocks once the output dries up. I let the loop end at "fwapp: first frame presented" as well. A normal run reports its state before its first frame, so a healthy run still leaves the loop at the state line.

Ending the loop is not enough on its own. The message of ASSERT_EQ calls first.ReadAll(), and the destructor of kTestProcess waits as well, so a failed assertion would block on an instance that is still running. For that reason the stop file has to be written before the assertion whenever the expected line was not found. For example, if the output is "fwapp: opened", "fwapp: entered state Other" and "fwapp: first frame presented", the present loop reads past all three lines and blocks. The new loop stops at the third, the stop file ends the instance, and the assertion fails with the whole output.

If the first instance exits early, the loop ends at the end of the output as it does now. Writing the stop file is then harmless, since nothing is left to read it. An instance that hangs before its first frame, without reporting its state, still blocks the test; bounding that would need the timeout I decided against. The comment beside -until says the stop file is written only after the second start has been checked, which stops being true, so it has to mention the failure path.

No check is dropped or loosened: the expected exit codes, output texts and log texts stay as they are, and the exit code check of the second start also prints its output on failure. What still has to be confirmed is that both tests pass with the program as it stands, and that they fail promptly when the script error or the single-instance check is disabled by hand.

@@ -40,6 +40,18 @@
     {
         // The log sits under XDG_DATA_HOME as set by Env, so it holds only this test's run.
         return kTestTempDir::ReadFile(this->dir / "user/share/TamberWorks/Kestrel2/Tollgate.log");
+    }
+
+    /// Runs a start that must be refused: returns its output, with the exit
+    /// code in outExitCode.
+    std::string RunRefused(const std::string& home, int& outExitCode) const
+    {
+        // A start that opens after all ends after one frame, so the caller's checks report it
+        // instead of waiting for a run without an end.
+        kTestProcess app({FwApp, "-home", home, "-frames", "1"}, this->Env());
+        const std::string out = app.ReadAll();
+        outExitCode = app.Wait();
+        return out;
     }
 
     /// Every piece occurs in the text, each after the one before.
@@ -104,9 +116,9 @@
 TEST_F(FwAppRun, BrokenStartupScriptStopsWithFileAndLine)
 {
     this->dir.Write("home/data/scripts/startup.tcl", "proc OnStartup {} {}\nset x [expr {1 +}]\n");
-    kTestProcess app({FwApp, "-home", this->dir / "home"}, this->Env());
-    const std::string out = app.ReadAll();
-    EXPECT_NE(0, app.Wait()) << out;
+    int exitCode = 0;
+    const std::string out = this->RunRefused(this->dir / "home", exitCode);
+    EXPECT_NE(0, exitCode) << out;
     EXPECT_FALSE(Has(out, "fwapp: opened")) << out;
     EXPECT_TRUE(Has(this->Log(), "in file home:data/scripts/startup.tcl line 2")) << this->Log();
 }
@@ -114,22 +126,29 @@
 TEST_F(FwAppRun, SecondStartBringsTheFirstForwardAndEnds)
 {
     const std::string stop = this->dir / "stop";
-    // -until keeps the first instance running until the stop file exists; it is written only after
-    // the second start has been checked.
+    // -until keeps the first instance running until the stop file exists; it is written after the
+    // second start has been checked, or earlier when the first instance misses its state.
     kTestProcess first({FwApp, "-home", MinProj, "-until", stop}, this->Env());
     // The first instance holds the lock once its state runs.
     std::string line;
     // Reads output line by line until the first instance reports its state, because only then does
-    // it hold the single-instance lock.
-    while (first.ReadLine(line) && line != "fwapp: entered state Test") {
-    }
-    ASSERT_EQ("fwapp: entered state Test", line) << first.ReadAll();
+    // it hold the single-instance lock. The state is reported before the first frame, so a run that
+    // gets to its first frame without the report has missed the state, and the loop ends there too.
+    const std::string entered = "fwapp: entered state Test";
+    const std::string presented = "fwapp: first frame presented";
+    while (first.ReadLine(line) && line != entered && line != presented) {
+    }
+    if (line != entered) {
+        // The instance may still be running, and both ReadAll and the destructor wait for its end.
+        this->dir.Write("stop", "");
+    }
+    ASSERT_EQ(entered, line) << first.ReadAll();
 
     // The second start, with the same environment, finds the first one running, reports this, and
     // exits with 0 without opening.
-    kTestProcess second({FwApp, "-home", MinProj}, this->Env());
-    const std::string secondOut = second.ReadAll();
-    EXPECT_EQ(0, second.Wait());
+    int secondExitCode = -1;
+    const std::string secondOut = this->RunRefused(MinProj, secondExitCode);
+    EXPECT_EQ(0, secondExitCode) << secondOut;
     EXPECT_TRUE(Has(secondOut, "'Tamber Works GmbH - Tollgate' is running already")) << secondOut;
     EXPECT_TRUE(Has(secondOut, "fwapp: not started")) << secondOut;
     EXPECT_FALSE(Has(secondOut, "fwapp: opened")) << secondOut;
